Writing text to a character field is refused when the text's encoded bytes exceed the field's width, even if the excess is only trailing spaces. Such text should be stored without the excess spaces, since it loses nothing meaningful. Text with anything else past the width must still be refused.

In the 'C' case, fieldBytes encodes the text and compares bytes.size() with field.width directly. Any longer encoding throws doesNotFit, whatever the extra bytes are. Text padded by its source, for example copied from a wider column, is therefore rejected although its real content fits. A shorter encoding is returned unpadded, and TableWriter probably lays it over a record already filled with spaces. Trailing spaces past the width therefore carry nothing that the stored field could show.

With a field of width 4, "CLUJ" followed by two spaces encodes to six bytes in Windows-1250. At present 6 > 4 holds and the call throws; with the change both spaces go and the result is the four bytes of "CLUJ". By contrast, "CLUJ N" followed by one space encodes to seven bytes. One space is dropped, the remaining six bytes end in N, and the value is refused as it is today.

I remove spaces only while the encoding is wider than the field, instead of trimming every text. Full trimming would also change the bytes returned for text that already fits, and callers have no need of that. I work on the encoded bytes because field.width counts bytes and the existing check uses the same measure; counting characters in the QString could disagree with it under a multi-byte code page. The loop goes into a small helper, so the 'C' case still reads as encode, check, return. Cutting at field.width without looking at the bytes is not an option, because it would silently lose real text.

The width and NUL checks stay after the shortening, so a NUL byte is still refused, and describe(value) still receives the original text for the message. Text made up only of spaces and wider than the field becomes exactly field.width spaces. Tests should pin down the two CLUJ examples, a fitting text whose trailing spaces come back untouched, an overlong text of spaces alone, and an overlong text ending in a NUL byte, which must still throw. The comment above the check has to say that the excess spaces are already gone at that point.

@@ -64,6 +64,15 @@
     if (negative && magnitude != 0)
         digits.prepend('-');
     return digits;
+}
+
+// Encoded text with the trailing spaces beyond `width` dropped. Text that fits keeps its spaces,
+// and text with anything else past the width stays too long, for the caller to refuse.
+QByteArray withoutExcessSpaces(QByteArray bytes, int width)
+{
+    while (bytes.size() > width && bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
 }
 
 QByteArray numberBytes(const Field& field, const Value& value)
@@ -103,9 +112,11 @@
         const auto* t = std::get_if<QString>(&value);
         if (!t)
             throw doesNotFit(field, describe(value));
-        const QByteArray bytes = codePage.encode(*t);
-        // An encoding longer than the field, or one holding a NUL byte, is refused; a shorter one
-        // is returned unpadded.
+        // The width counts bytes, so the excess is measured on the encoding: "CLUJ  " is stored
+        // as "CLUJ" in a field of width 4.
+        const QByteArray bytes = withoutExcessSpaces(codePage.encode(*t), field.width);
+        // An encoding still longer than the field, or one holding a NUL byte, is refused; a
+        // shorter one is returned unpadded.
         if (bytes.size() > field.width || bytes.contains('\0'))
             throw doesNotFit(field, describe(value));
         return bytes;
